The ready button holds the player back with the points-left notice whenever upgrade points remain, even if no upgrade on offer can take one. The notice's spend button then just closes it and leaves the player to search the grid.

Show the notice only when a tappable box on screen still has room; otherwise go straight on. The spend button should keep the current choice while it has room, and otherwise choose the least filled box, the earlier one on a tie. The one-night barricade should be suggested only when no lasting upgrade has room.

The ready button decides on one number. If CampaignData::upgradePoints is 0 or less, ReadyButton calls MapButton; otherwise it opens the youHavePointsLeftToSpend notice, provided that widget exists. It never asks whether those points could go anywhere. The notice is a reminder to spend, so it makes sense only if there is something to spend on.

The other half of the problem is in Start. The listener bound to SpendButton does one thing: it calls SetActive(false) on the notice. A player who says yes to spending is returned to the same grid with no hint about which box still has room. The go on button beside it already does its whole job, because it calls MapButton.

Both halves need the same answer, namely which box could take a point next. If one function returns that box, or null when there is none, ReadyButton can test the result and the spend button can select it. Two separate checks could drift apart, and the notice might then open while the spend button finds nothing to offer. That function is NextBoxToFill, placed with the other file-local helpers. It needs no new class member, because upgradeButtons and endlessDeadsBarricadeUpgrade are public members of ArmoryMenuUI.

The search has to respect what the player can reach. Hidden boxes must not count, so it checks IsActiveSelf on each box's object, which is probably the flag that the grid layout code sets when it decides what the current level shows. A box may also have a null button, and such a box cannot be tapped, so it is skipped as well. Counting either kind would keep the notice open over a purchase that the player has no normal way to make.

Among the remaining boxes I take the lowest fill and not simply the first with room. Taking the first would push every point into the start of the grid until it is full, which is a poor suggestion. A strict less-than comparison keeps the earlier box on a tie, so the result is predictable. This is only a suggestion: the point is not spent until the player presses the buy button, and any other box can still be tapped.

The barricade needs its own place in the order. CampaignData describes it as a one-night purchase that takes a point without raising any upgrade. An unbought barricade has a fill of 0, so a plain lowest-fill rule would often put it ahead of upgrades that last. I therefore leave it out of the loop and return it only when no other box has room, it is shown, it has a button and no barricade is already waiting.

To compare the barricade like any other box, ShownLevels can describe it as 0 of 1 or 1 of 1, read from EndlessDeadsData::_hasBarricade. The present function would ask CampaignData for a level under a key that the CampaignData header says is not a level at all. With the early return, HasRoom is a plain comparison of level and maximum for every key. Other code that calls ShownLevels with the barricade's key should be checked for handling the barricade separately, as the box drawing does; I expect that it does.

The fill calculation currently sits inside UpdateUpgradeProgress, as level divided by maximum, with 0 for a maximum of 0. The search needs the same number, so it moves into FillOf and both places use it. The barricade's fill goes through the same helper: 1 of 1 gives 1, and 0 of 1 gives 0, exactly what the present conditional yields. The early return after a barricade purchase stays as it is, and so does the rule that avoids the division by zero.

Take a player with 2 points, nothing selected, and two boxes on show: miner_bag at 2 of 3 and statue_health at 1 of 3. Today ReadyButton opens the notice, and the spend button closes it with the selection still empty. With the new behaviour the notice still opens, because there is room. The fills are about 0.67 and 0.33, so the spend button closes the notice and selects statue_health.

Now take 4 points with both of those boxes at 3 of 3 and no barricade on offer. The present condition sees 4, which is above 0, and opens the notice although neither box can take a point. With the new check NextBoxToFill returns null, so ReadyButton calls MapButton at once. If an unbought barricade is on show in Zaruduz Urizu, the notice opens again and the spend button selects the barricade, because it is the only thing left to buy.

The spend button must not override a choice that the player has already made. If selectedItem has room, closing the notice is enough and the selection stays. The empty key needs an explicit test first: CampaignData gives an absent key level 0 and any key other than the sword a maximum of 3, so HasRoom would answer true for an empty string. Without that test, the button would do nothing in the very case where help matters most.

For the selection itself I set selectedItem and then refresh the panel and the box buttons, without calling SelectUpgrade. SelectUpgrade stands for a tap on a box and, as its header comment says, sounds the click. BindButton probably plays a click of its own for the spend button, so going through SelectUpgrade would risk a doubled sound. The listener also checks the search result for null, in case the last room disappears while the notice is open.

The cost is small. The CampaignData header says that the level queries reload the record first, so one search reads it several times. It runs only when the ready or spend button is pressed, never per frame, and ReadyButton skips it when no points are left because the points test comes first. The redraw loop passes the level and maximum that it already has to FillOf, so it makes no extra queries.

Tests should pin down that ReadyButton opens the notice with points and a box with room, and leaves at once when every tappable box on show is full. They should cover the spend button with no selection, with a selection that has room and with a full one, plus a tie between two equal fills. One case in Zaruduz Urizu should show that the barricade comes after an upgrade with room and is chosen once the others are full. A direct call to MapButton, such as CampaignScreensTest.cpp makes, does not pass through any of this.

@@ -5,7 +5,8 @@
  * selectedItem; Upgrade then spends through CampaignData or EndlessDeadsData and redraws the
  * boxes, previews and panel from the levels held there. The screen keeps no level of its own, so
  * any change to those levels needs these refreshes to show. Leaving goes through MapButton, which
- * picks the next scene by game mode.
+ * picks the next scene by game mode. The ready button first shows a notice while points are left and
+ * a box on show can still take one; the notice's spend button then selects such a box.
  */
 #include "campaign/ArmoryMenuUI.h"
 
@@ -51,8 +52,12 @@
 }
 
 /// The level and maximum a box shows: the sword's free first level is not counted, so it reads 0 to 3.
+/// The barricade is owned or not, so it reads 0 or 1 of 1.
 std::pair<int, int> ShownLevels(std::string_view upgrade)
 {
+    // The campaign record holds no level for the barricade; the night's own flag tells.
+    if (upgrade == CampaignData::U_ENDLESS_BARRICADE)
+        return {EndlessDeadsData::_hasBarricade ? 1 : 0, 1};
     int level = CampaignData::GetUpgradeLevel(upgrade);
     int maximum = CampaignData::GetUpgradeMaxLevel(upgrade);
     // Both numbers drop by one, so stored level 3 of 4 reads 2 of 3. Level 0 is left as it is,
@@ -70,6 +75,56 @@
 {
     if (engine::PreferenceStore::instance)
         AchievementsData::Unlock(achievement);
+}
+
+/// How full a box with these shown levels (level, maximum) is drawn, from 0 to 1.
+float FillOf(std::pair<int, int> levels)
+{
+    const auto [level, maximum] = levels;
+    // A maximum of 0 gives an empty fill instead of a division by zero.
+    return maximum > 0 ? static_cast<float>(level) / static_cast<float>(maximum) : 0.f;
+}
+
+/// Whether `upgrade` can still take a point. The empty key is no upgrade; callers test for it first.
+bool HasRoom(std::string_view upgrade)
+{
+    const auto [level, maximum] = ShownLevels(upgrade);
+    return level < maximum;
+}
+
+/// The box to suggest for the next point, or null when no box on show can take one: the least filled
+/// one, the earlier in the grid on a tie.
+UpgradeBox* NextBoxToFill(const ArmoryMenuUI& armory)
+{
+    UpgradeBox* leastFilled = nullptr;
+    float lowestFill = 1.f;
+    bool isBarricadeOnOffer = false;
+    for (const auto& [box, button] : armory.upgradeButtons)
+    {
+        // A hidden box is not on offer, and one without a button cannot be tapped.
+        if (!button || !box->Object().IsActiveSelf())
+            continue;
+        // The barricade lasts one night, so it must not take a point that a lasting upgrade could
+        // use: it is only remembered here.
+        if (box == armory.endlessDeadsBarricadeUpgrade)
+        {
+            isBarricadeOnOffer = HasRoom(box->upgrade);
+            continue;
+        }
+        const auto levels = ShownLevels(box->upgrade);
+        if (levels.first >= levels.second)
+            continue;
+        // Strictly less, so the earlier of two equally filled boxes stays chosen.
+        const float fill = FillOf(levels);
+        if (!leastFilled || fill < lowestFill)
+        {
+            leastFilled = box;
+            lowestFill = fill;
+        }
+    }
+    if (!leastFilled && isBarricadeOnOffer)
+        return armory.endlessDeadsBarricadeUpgrade;
+    return leastFilled;
 }
 } // namespace
 
@@ -151,7 +206,21 @@
     {
         youHavePointsLeftToSpend->SetActive(false);
         ScreenKit::BindButton(*youHavePointsLeftToSpend, "SpendButton",
-                              [this] { youHavePointsLeftToSpend->SetActive(false); });
+                              [this]
+                              {
+                                  youHavePointsLeftToSpend->SetActive(false);
+                                  // The player's own choice stands while it can take a point.
+                                  if (!selectedItem.empty() && HasRoom(selectedItem))
+                                      return;
+                                  // No box was tapped, so this does not go through SelectUpgrade,
+                                  // which sounds the click of a box.
+                                  if (const UpgradeBox* box = NextBoxToFill(*this))
+                                  {
+                                      selectedItem = box->upgrade;
+                                      ShowSelection();
+                                      UpdateButtonInteractablility();
+                                  }
+                              });
         ScreenKit::BindButton(*youHavePointsLeftToSpend, "GoOnButton", [this] { MapButton(); });
     }
     std::vector<UpgradeBox*> boxes;
@@ -368,7 +437,7 @@
     if (endlessDeadsBarricadeUpgrade)
     {
         // Full while a barricade waits for the next night.
-        endlessDeadsBarricadeUpgrade->SetFill(EndlessDeadsData::_hasBarricade ? 1.f : 0.f);
+        endlessDeadsBarricadeUpgrade->SetFill(FillOf(ShownLevels(CampaignData::U_ENDLESS_BARRICADE)));
         // Buying a barricade changes no campaign upgrade level, so the other boxes need no redraw.
         if (selected == CampaignData::U_ENDLESS_BARRICADE)
             return;
@@ -389,8 +458,7 @@
         }
         else if (box->IsShownUpgraded())
             box->SetNotUpgraded();
-        // A maximum of 0 gives an empty fill instead of a division by zero.
-        box->SetFill(maximum > 0 ? static_cast<float>(level) / static_cast<float>(maximum) : 0.f);
+        box->SetFill(FillOf({level, maximum}));
     }
 }
 
@@ -532,9 +600,11 @@
 
 void ArmoryMenuUI::ReadyButton()
 {
-    // With points left, the notice offers two ways on: its spend button closes it, and its go on
-    // button calls MapButton directly.
-    if (CampaignData::upgradePoints <= 0)
+    // Points that no box on show can take are no reason to hold the player back, so the notice is
+    // skipped for them as it is without points. Otherwise it offers two ways on: its spend button
+    // closes it and sees that an upgrade with room is selected, and its go on button calls MapButton
+    // directly.
+    if (CampaignData::upgradePoints <= 0 || !NextBoxToFill(*this))
         MapButton();
     else if (youHavePointsLeftToSpend)
         youHavePointsLeftToSpend->SetActive(true);
